The replay window can only be watched from start to finish: a recording plays at the speed it was made, and Esc is the one key that counts. That makes it hard to study a single shot or to get through a long match. Let the viewer pause and resume with Space, go on frame by frame with Right, slow down or speed up with Down and Up, and return to the recorded speed with Backspace. The window title should show the position, a changed speed and the pause. None of this may change how the recorded match plays out.

The replay loop keeps its timing in three locals: `frequency`, `due` and `start`. Each pass adds `player.nextDelta()` to `due`, sleeps until that moment and calls `player.Step()`. The event handler on the window reacts to Esc and to nothing else. So the viewer has one possible action, which is leaving. The pace is fixed by the recording, and nothing in the loop can stop it except the window losing its focus.

The recording itself makes more control cheap. Every frame carries its own delta, and `Step()` plays exactly one frame with that delta on a manual clock. How long I wait between two steps is therefore invisible to the game. Pausing means not calling `Step()`, going frame by frame means calling it once per key press, and changing the speed means scaling the wait. The recorded deltas stay untouched, so the checkpoints should still match.

I considered reusing the window's own pause, which already keeps the last frame on screen. It belongs to the focus, though. It sets the engine's time scale to 0 and raises `focusChanged`, and the loop's own comment says that a viewer's lost focus makes the state differ from the recording. A pause asked for by the viewer must not have that effect, so it has to live in the loop, between frames. Scaling time through `SetTimeScale` is wrong for the same reason.

I split the work into two small classes. `ReplayPace` takes over `due`, `start` and the sleep, and adds the chosen speed. `ReplayViewer` takes the keys, decides whether the next frame may be played, and writes the title. The loop then only asks `WaitForFrame()` and goes round again when the answer is false. The focus branch stays first in the loop and restarts the pace when the window is back, which has the same effect as moving `start` does today.

At the recorded speed nothing changes in the timing. A frame with a delta of 0.016 adds 0.016 to `due` today, and with factor 1 it adds 0.016 / 1, the same value. At 1/4 speed the same frame adds 0.064 seconds, and at speed 4 it adds 0.004. Today no input gives the viewer anything but the first of these.

Slow motion has one trap. Events are pumped when a frame begins, so a key pressed during the sleep is noticed only afterwards. An ordinary frame of 1/60 second at 1/8 speed lasts about 0.13 seconds, which is acceptable. A recorded hitch of 0.5 seconds would become 4 seconds of a deaf window. I cap the stretched wait at 0.25 seconds but never go below the recorded time, so that hitch lasts 0.5 seconds. Speeds of 1 and above skip the cap.

Fast playback has a different limit. If the renderer waits for the display, each presented frame takes at least one refresh, and a recording made at 60 frames a second cannot run faster on a 60 Hz display whatever the pace says. I read the renderer's flags once, and only if it was made with vsync do I switch vsync off above the recorded speed and on again at or below it. `SDL_RenderSetVSync` exists from SDL 2.0.18, so the call sits behind a version check. With an older library the fast speeds still work as far as the display allows.

A change of speed has to restart the pace as well. Suppose the machine cannot keep up at speed 8 and falls two seconds behind. If `due` and `start` were kept, going back to the recorded speed would first race through the backlog without sleeping. Counting from now avoids that, and it also covers resuming after a pause. When the speed is already at the end of the table, a further key press leaves the pace alone.

While paused, no frame runs, so nobody pumps events for us. I wait for them with `SDL_WaitEventTimeout` and feed them to the same key handling, as the loop after the end already does for Esc and closing. This takes focus events out of the queue too, which is what I want: switching to another window and back during a pause then leaves the engine's time scale alone. A resize is consumed as well. The window documents its letterbox as being of the last event pump, so the next frame should pick up the new size, but that is worth checking by hand. The paused picture is not repainted if the system discards it, which is already so for the last frame after the end.

Sound needs care, because the voices would go on sounding over a still picture. `Audio::SetPaused` holds them, but it also stops their clocks, and the key arrives inside a frame that has just begun. Pausing the sound right there could cost the voices a frame of time compared with the recording. So I do it in `WaitForFrame()`, between frames, and put back the previous state before any frame is played. The previous state matters because the recording may itself have the sound paused at that point.

The viewer also needs to see what is going on. A toast would be created inside the engine that is being replayed, and I do not want to add anything to the scene whose state is compared. The window title is outside the game, so the position goes there, for example "replay 0:12 of 1:35, speed 1/4, paused at frame 754", after the window's existing title. It is compared with the last text and set only when it changes. The keys are also named in one log line at the start.

Some key details follow from use. Space ignores key repeat, otherwise holding it down would flicker between pausing and playing. Right accepts repeat, so holding it walks through the frames. Pressed while the replay is running, Right pauses first. Several repeats that arrive during one frame collapse into a single step, so the picture does not run on after the key is released.

After the last frame the loop ends as it does now, and the result line is logged. The waiting loop then uses the viewer's event handling, so Esc and closing the window still leave, and the title says that the replay has ended. The other keys have no frame left to act on. If the viewer presses Space during the very last frame, the loop ends anyway, and the sound has not been paused because that only happens between frames.

A test should drive a playback in a window with pushed key events. After Space, `framesPlayed()` must stay put, and each Right must raise it by one. A recording that is paused, stepped and played at several speeds must reach its end without a divergence and with the same result as an undisturbed playback. On the timing side, 0.5 seconds at 1/8 speed should wait 0.5 seconds, and 0.016 at the recorded speed should wait 0.016.

@@ -1,9 +1,14 @@
 #include <SDL2/SDL_events.h>
+#include <SDL2/SDL_render.h>
 #include <SDL2/SDL_timer.h>
+#include <SDL2/SDL_version.h>
+#include <SDL2/SDL_video.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/BalanceLab.h"
 #include "app/CommandLine.h"
@@ -64,6 +70,13 @@
   return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// A recording's time in minutes and seconds, as its viewer reads it: "1:05".
+std::string ClockText(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  const int rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 void LogStart(const char* mode, uint64_t seed, const std::filesystem::path& dataFolder) {
   engine::Log::Info(std::string("knucklebout " KB_VERSION ", ") + mode + ", seed " +
                     std::to_string(seed) + ", data folder " + dataFolder.string());
@@ -86,6 +99,63 @@
     if (!std::filesystem::exists(file, error)) return file;
   }
 }
+
+// Says when the next frame of a replay is shown: after its recorded time, stretched or shortened
+// by the speed the viewer chose. The game never learns of it, its clock follows the recording.
+class ReplayPace {
+ public:
+  ReplayPace() { Restart(); }
+
+  // Counts from now on: time that passed without frames, or a backlog, is not caught up.
+  void Restart() {
+    due_ = 0;
+    start_ = SDL_GetPerformanceCounter();
+  }
+
+  // Waits until a frame of `delta` recorded seconds is due.
+  void WaitFor(double delta) {
+    due_ += ShownSeconds(delta);
+    const double now = static_cast<double>(SDL_GetPerformanceCounter() - start_) / frequency_;
+    if (due_ > now) SDL_Delay(static_cast<Uint32>((due_ - now) * 1000));
+  }
+
+  void Faster() { SetSpeed(std::min(speed_ + 1, std::size(kSpeeds) - 1)); }
+  void Slower() { SetSpeed(speed_ > 0 ? speed_ - 1 : 0); }
+  void Normal() { SetSpeed(kNormal); }
+
+  bool isNormal() const { return speed_ == kNormal; }
+  bool isFast() const { return speed_ > kNormal; }
+  const char* speedName() const { return kSpeeds[speed_].name; }
+
+ private:
+  struct Speed {
+    double factor;
+    const char* name;
+  };
+  static constexpr Speed kSpeeds[] = {{0.125, "1/8"}, {0.25, "1/4"}, {0.5, "1/2"}, {1, "1"},
+                                      {2, "2"},       {4, "4"},      {8, "8"}};
+  static constexpr size_t kNormal = 3;
+  // Keys are seen only as a frame begins, so slow motion stretches no frame beyond this
+  // (seconds); one that took longer in the recording keeps its recorded time.
+  static constexpr double kLongestStretched = 0.25;
+
+  double ShownSeconds(double delta) const {
+    const double shown = delta / kSpeeds[speed_].factor;
+    if (speed_ >= kNormal) return shown;
+    return std::max(delta, std::min(shown, kLongestStretched));
+  }
+
+  void SetSpeed(size_t speed) {
+    if (speed == speed_) return;
+    speed_ = speed;
+    Restart();
+  }
+
+  const double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  size_t speed_ = kNormal;
+  double due_ = 0;  // seconds after `start_` when the next frame is shown
+  Uint64 start_ = 0;
+};
 
 void ToastRecording(const std::string& error, const ReplayRecorder& recorder) {
   if (!error.empty()) {
@@ -103,8 +173,146 @@
   }
 }
 
-// Plays a recording in the window at the speed it was recorded; Esc (or closing the window)
-// leaves, also after the end, which stays on screen.
+// The viewer's controls over a replay: pause, single frames, speed, leaving. They act between
+// frames only, so the match plays out as recorded. The window's title says where the replay is;
+// a toast would be an object in the very scene that is compared with the recording.
+class ReplayViewer {
+ public:
+  static constexpr const char* kKeys =
+      "Space pauses and resumes, Right shows one frame, Up and Down change the speed, "
+      "Backspace returns to the recorded speed, Esc leaves";
+
+  // All three must outlive this object.
+  ReplayViewer(engine::Engine& engine, const ReplayPlayer& player, engine::SdlWindow& window)
+      : engine_(engine),
+        player_(player),
+        window_(window),
+        audio_(engine.GetSystem<engine::Audio>()),
+        name_(SDL_GetWindowTitle(window.nativeWindow())) {
+    for (const ReplayFile::Frame& frame : player.contents().frames) length_ += frame.delta;
+    SDL_RendererInfo info;
+    vsync_ = SDL_GetRendererInfo(window.renderer(), &info) == 0 &&
+             (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  }
+  ReplayViewer(const ReplayViewer&) = delete;
+  ReplayViewer& operator=(const ReplayViewer&) = delete;
+
+  void Feed(const SDL_Event& event) {
+    if (event.type == SDL_QUIT) engine_.RequestQuit();
+    if (event.type != SDL_KEYDOWN) return;
+    switch (event.key.keysym.sym) {
+      case SDLK_ESCAPE:
+        engine_.RequestQuit();
+        break;
+      case SDLK_SPACE:
+        if (event.key.repeat == 0) SetHeld(!held_);
+        break;
+      case SDLK_RIGHT:
+        // Key repeat counts here: holding the key walks through the frames.
+        if (held_)
+          step_ = true;
+        else
+          SetHeld(true);
+        break;
+      case SDLK_UP:
+        pace_.Faster();
+        ApplyVsync();
+        break;
+      case SDLK_DOWN:
+        pace_.Slower();
+        ApplyVsync();
+        break;
+      case SDLK_BACKSPACE:
+        pace_.Normal();
+        ApplyVsync();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Waits a moment for one event and handles it; for the times when no frame pumps them.
+  void WaitForEvent() {
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, 100)) Feed(event);
+  }
+
+  // Waits until the next frame is due; true when it is to be played now, false while the viewer
+  // has paused the replay (ask again).
+  bool WaitForFrame() {
+    ShowTitle();
+    if (held_ && !step_) {
+      PauseSound();
+      WaitForEvent();
+      return false;
+    }
+    ResumeSound();
+    if (!step_) pace_.WaitFor(player_.nextDelta());
+    step_ = false;
+    position_ += player_.nextDelta();
+    return true;
+  }
+
+  void RestartPace() { pace_.Restart(); }
+
+  void ShowTitle() {
+    std::string title =
+        name_ + ", replay " + ClockText(position_) + " of " + ClockText(length_);
+    if (player_.done()) {
+      title += ", ended";
+    } else {
+      if (!pace_.isNormal()) title += std::string(", speed ") + pace_.speedName();
+      if (held_) title += ", paused at frame " + std::to_string(player_.framesPlayed());
+    }
+    if (title == title_) return;
+    title_ = std::move(title);
+    SDL_SetWindowTitle(window_.nativeWindow(), title_.c_str());
+  }
+
+ private:
+  void SetHeld(bool held) {
+    held_ = held;
+    step_ = false;
+    if (!held) pace_.Restart();
+  }
+
+  // The sound is paused between frames only, and is as the recording left it whenever a frame
+  // runs: the voices' clocks are part of what the game sees.
+  void PauseSound() {
+    if (!audio_ || soundBefore_) return;
+    soundBefore_ = audio_->paused();
+    audio_->SetPaused(true);
+  }
+  void ResumeSound() {
+    if (!soundBefore_) return;
+    audio_->SetPaused(*soundBefore_);
+    soundBefore_.reset();
+  }
+
+  // Waiting for the display at every frame would hold the fast speeds down to its refresh rate.
+  void ApplyVsync() {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (vsync_) SDL_RenderSetVSync(window_.renderer(), pace_.isFast() ? 0 : 1);
+#endif
+  }
+
+  engine::Engine& engine_;
+  const ReplayPlayer& player_;
+  engine::SdlWindow& window_;
+  engine::Audio* audio_;
+  std::string name_;   // the window's own title
+  std::string title_;  // as last shown
+  ReplayPace pace_;
+  double position_ = 0;  // recorded seconds played
+  double length_ = 0;    // recorded seconds in all
+  bool vsync_ = false;   // the renderer was made to wait for the display
+  bool held_ = false;    // paused by the viewer
+  bool step_ = false;    // while held: play one frame
+  std::optional<bool> soundBefore_;  // while the sound is paused here: whether it was before
+};
+
+// Plays a recording in the window, at the speed it was recorded until the viewer changes it (see
+// ReplayViewer); Esc (or closing the window) leaves, also after the end, which stays on screen.
 int RunReplayWindow(const CommandLine& options, GameSetupOptions setup, LogFile& logFile) {
   auto loaded = ReplayPlayer::Load(options.replay);
   if (!loaded.ok()) {
@@ -130,26 +338,21 @@
   }
   engine::Engine& engine = run->engine();
   LogStart("replay", run->player().contents().header.seed, setup.dataFolder);
-  // The recorded input drives the game; of the viewer's keys only Esc counts.
-  window->SetEventHandler([&engine](const SDL_Event& event) {
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) engine.RequestQuit();
-  });
+  engine::Log::Info(std::string("replay keys: ") + ReplayViewer::kKeys);
   ReplayPlayer& player = run->player();
+  // The recorded input drives the game; the viewer's keys only steer the playback.
+  ReplayViewer viewer(engine, player, *window);
+  window->SetEventHandler([&viewer](const SDL_Event& event) { viewer.Feed(event); });
   bool reported = false;
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  double due = 0;  // seconds after `start` when the next frame is shown
-  Uint64 start = SDL_GetPerformanceCounter();
   while (!engine.quitRequested() && !player.done()) {
     if (window->paused()) {
       while (!window->WaitWhilePaused(engine, 100) && !engine.quitRequested()) {
       }
       // The time away does not count.
-      start = SDL_GetPerformanceCounter() - static_cast<Uint64>(due * frequency);
+      viewer.RestartPace();
       continue;
     }
-    due += player.nextDelta();
-    const double now = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
-    if (due > now) SDL_Delay(static_cast<Uint32>((due - now) * 1000));
+    if (!viewer.WaitForFrame()) continue;
     if (auto divergence = player.Step(); divergence && !reported) {
       // A viewer's lost focus stops time as it did not in the recording: said once, played on.
       engine::Log::Warning("replay: the state differs from the recording at second " +
@@ -160,13 +363,8 @@
     run->AfterFrame();
   }
   engine::Log::Info("replay: " + Simulator::ToText(run->Result()));
-  SDL_Event event;
-  while (!engine.quitRequested()) {
-    if (!SDL_WaitEventTimeout(&event, 100)) continue;
-    if (event.type == SDL_QUIT ||
-        (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
-      engine.RequestQuit();
-  }
+  viewer.ShowTitle();
+  while (!engine.quitRequested()) viewer.WaitForEvent();
   return 0;
 }
 
